Withdrawing another program's windows, and mapping them again, waits for the X server separately for each atom and each window. The delay therefore grows with the number of windows on the desktop, and on a slow or remote display it blocks the caller for long. The windows also vanish one after another, and the states of the later ones are read after the earlier ones have been unmapped.

Make the number of waits independent of the number of windows, and read the states of all the windows before unmapping any. Looking up a window state's atoms should also take a single wait. Results and their order stay the same.

The slowness comes from how the helpers are shaped. `Atom` calls `xcb_intern_atom` and reads the reply in the next statement, and `Values` does the same with `xcb_get_property`. XCB splits a request from its reply so that several requests can be outstanding at once, but helpers that do both halves in one call hide that. Each use of `Atom` or `Values` therefore costs a full round trip, however many of them stand next to each other.

`WithdrawWindowsOf` pays most for this. It interns three atoms and reads the client list, which makes four waits. It then reads the pid of each listed window and, for each match, the states. With 20 windows in the list and 3 of them belonging to `pid`, that is 3 + 1 + 20 + 3 = 27 round trips. At an assumed latency of 10 ms, as on a forwarded display, the caller stands still for about 270 ms.

There is also an ordering weakness in that loop. It unmaps a matching window and then goes on to read the next window's pid, and waiting for that reply sends the queued unmap to the server. So the first window is already going away while the states of the second are still unread. The window manager drops the states of a withdrawn window, and it probably may also touch related windows, such as a dialog of the one just withdrawn. What gets saved for the later windows can then depend on timing.

The remedy that fits XCB is to separate requesting from reading. `RequestAtom` and `RequestValues` return the cookie, while `ReadAtom` and `ReadValues` turn a cookie into the result. On top of these, `Atoms` interns several names together and `ValuesOfEach` reads one property of many windows. Both make all their requests before they read the first reply, so a group costs the latency of one round trip instead of one per element.

I considered keeping the atoms in static variables, since they do not change during a connection. That would save only the few atom lookups and leave the waits per window, which are the ones that grow. It would also tie the stored values to the lifetime of one connection. Batching addresses the part that scales and needs no state between calls, so I prefer it.

Another possibility is to request the pid and the states of each listed window together, which would save one more round trip. However, the states would then be fetched for every window on the desktop, although usually only a few belong to the process. I prefer two steps: first the pids of all the listed windows, then the states of the windows that match. This is one wait more, but the total is still fixed, and states are requested only where they are needed.

With this, `WithdrawWindowsOf` works in stages: atoms, client list, pids, states, and only then the unmapping. For the same 20 windows with 3 matches, that is 4 round trips instead of 27, or about 40 ms at the assumed 10 ms each. With 200 listed windows it is still 4, where the present loop needs 207. If no window matches, `ValuesOfEach` gets an empty vector, makes no request and returns nothing, so 3 round trips are left.

The staging also settles the ordering weakness. Say the client list holds windows A, B and C, and A and C have the wanted pid. Today A is unmapped before B's pid and C's states are read. In the new sequence the states of A and C are both in hand before the first `xcb_unmap_window`. No reply is awaited between the unmaps any more, so they go out close together and the windows should disappear practically at once.

`MapWindows` has the same pattern on a smaller scale. It interns two atoms and then reads each window's pid to find out whether the window still exists. For 3 withdrawn windows that is 5 round trips, and it becomes 2: one for the atoms and one for all the pids. After that come only property changes and map requests, which have no reply. Each window's states are still written before that window is mapped, which is when the window manager reads them.

Windows that vanish need care, because checking and acting move a little apart. In `MapWindows` a window could go away after its pid has been read and before it is mapped. That gap exists today as well, since the check and the mapping are separate requests. The new sequence checks all the windows first, so the gap now covers the whole group, but there is no further wait inside it. I accept that, because closing it entirely would mean grabbing the server, which is far too heavy here.

The error handling in `Values` must survive the split. A property request for a window that has gone produces an error, and the present code collects it with the reply and frees it, so that it does not reach the program's event handling. `ReadValues` keeps exactly those lines. It also matters that every cookie is read, because an abandoned one would leave its reply stored in the connection. `Atoms` and `ValuesOfEach` both read all the cookies they create, with no early exit in between.

The index in `ValuesOfEach` carries meaning: result `i` belongs to window `i`, and a vanished window gives an empty vector instead of being left out. Both callers rely on this. In `WithdrawWindowsOf` an empty vector differs from the vector holding the one pid, so the window is passed over as it is now. In `MapWindows` an empty vector means that the window is gone. The order of the returned `WithdrawnWindow` entries therefore still follows the client list.

The `WindowState` constructor interns two atoms, `_NET_WM_STATE` and the state it is made for, and it gains from `Atoms` directly: one wait instead of two. `KeepOutOfTaskbar` has to be called before each show of a window, so this is a path that ordinary use runs often. `available()` still compares both members with `XCB_ATOM_NONE`, and `ReadAtom` still returns that value when there is no reply. `Values` keeps its signature, so reading a single window's property works as before, and the public functions stay as they are for the browser program and window code.

A test should run against a real X server with a window manager, probably a virtual one, because the offscreen platform has no connection. It should open several windows of one process with different states and one window of another process. After `WithdrawWindowsOf` it should check that only the former are unmapped, in client list order and with the right states. It should then destroy one of them, call `MapWindows`, and check that the others return with their states. An unknown pid should give an empty result.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,19 +21,36 @@
 // The _NET_WM_STATE message's fields, as Extended Window Manager Hints define them.
 constexpr uint32_t kRemoveState = 0, kAddState = 1, kFromApplication = 1;
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-  const auto cookie =
-      xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+// Only reading a reply waits for the X server, making a request does not. The two are separate
+// steps here, so that requests made together, before the first reply is read, share one round
+// trip. Every request must be read in the end, or its reply stays in the connection.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                                 &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The atoms of the `names`, in their order, in one round trip.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> Atoms(xcb_connection_t* connection, Names... names) {
+  const xcb_intern_atom_cookie_t cookies[] = {RequestAtom(connection, names)...};
+  std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+  for (size_t i = 0; i < atoms.size(); ++i) atoms[i] = ReadAtom(connection, cookies[i]);
+  return atoms;
+}
+
+xcb_get_property_cookie_t RequestValues(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
 // A property of 32-bit values (atoms, windows, cardinals); none when the window has gone, which
 // is no error the program's own event handling should hear of.
-std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                             xcb_atom_t type) {
-  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+std::vector<uint32_t> ReadValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
   const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error),
                                                  &std::free);
@@ -41,6 +60,27 @@
   return {values, values + reply->value_len};
 }
 
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type) {
+  return ReadValues(connection, RequestValues(connection, window, property, type));
+}
+
+// The property of each of the `windows`, in their order, in one round trip; a window that has
+// gone keeps its place, with no values.
+std::vector<std::vector<uint32_t>> ValuesOfEach(xcb_connection_t* connection,
+                                                const std::vector<xcb_window_t>& windows,
+                                                xcb_atom_t property, xcb_atom_t type) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (const xcb_window_t window : windows) {
+    cookies.push_back(RequestValues(connection, window, property, type));
+  }
+  std::vector<std::vector<uint32_t>> values;
+  values.reserve(cookies.size());
+  for (const auto cookie : cookies) values.push_back(ReadValues(connection, cookie));
+  return values;
+}
+
 std::vector<xcb_atom_t> States(xcb_connection_t* connection, xcb_window_t window,
                                xcb_atom_t property) {
   return Values(connection, window, property, XCB_ATOM_ATOM);
@@ -63,8 +103,9 @@
     connection_ = X11Connection();
     if (!connection_) return;
     window_ = static_cast<xcb_window_t>(window.winId());
-    property_ = Atom(connection_, "_NET_WM_STATE");
-    state_ = Atom(connection_, state);
+    const auto atoms = Atoms(connection_, "_NET_WM_STATE", state);
+    property_ = atoms[0];
+    state_ = atoms[1];
   }
 
   bool available() const { return property_ != XCB_ATOM_NONE && state_ != XCB_ATOM_NONE; }
@@ -136,16 +177,23 @@
   xcb_connection_t* connection = X11Connection();
   if (!connection) return {};
   const xcb_window_t root = Root(connection);
-  const xcb_atom_t pidProperty = Atom(connection, "_NET_WM_PID");
-  const xcb_atom_t stateProperty = Atom(connection, "_NET_WM_STATE");
+  const auto [listProperty, pidProperty, stateProperty] =
+      Atoms(connection, "_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_STATE");
+
+  const std::vector<xcb_window_t> listed = Values(connection, root, listProperty, XCB_ATOM_WINDOW);
+  const auto pids = ValuesOfEach(connection, listed, pidProperty, XCB_ATOM_CARDINAL);
+  const std::vector<uint32_t> wantedPid{static_cast<uint32_t>(pid)};
+  std::vector<xcb_window_t> owned;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (pids[i] == wantedPid) owned.push_back(listed[i]);
+  }
+
+  // All states are read before the first unmapping, to which the window manager reacts.
+  auto states = ValuesOfEach(connection, owned, stateProperty, XCB_ATOM_ATOM);
   std::vector<WithdrawnWindow> withdrawn;
-  for (const xcb_window_t window :
-       Values(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-    if (Values(connection, window, pidProperty, XCB_ATOM_CARDINAL) !=
-        std::vector<uint32_t>{static_cast<uint32_t>(pid)}) {
-      continue;
-    }
-    withdrawn.push_back({window, States(connection, window, stateProperty)});
+  for (size_t i = 0; i < owned.size(); ++i) {
+    const xcb_window_t window = owned[i];
+    withdrawn.push_back({window, std::move(states[i])});
     xcb_unmap_window(connection, window);
     xcb_unmap_notify_event_t notice{};
     notice.response_type = XCB_UNMAP_NOTIFY;
@@ -163,10 +211,14 @@
 void MapWindows(const std::vector<WithdrawnWindow>& windows) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return;
-  const xcb_atom_t pidProperty = Atom(connection, "_NET_WM_PID");
-  const xcb_atom_t stateProperty = Atom(connection, "_NET_WM_STATE");
-  for (const auto& [window, states] : windows) {
-    if (Values(connection, window, pidProperty, XCB_ATOM_CARDINAL).empty()) continue;  // gone
+  const auto [pidProperty, stateProperty] = Atoms(connection, "_NET_WM_PID", "_NET_WM_STATE");
+  std::vector<xcb_window_t> ids;
+  ids.reserve(windows.size());
+  for (const WithdrawnWindow& withdrawn : windows) ids.push_back(withdrawn.window);
+  const auto pids = ValuesOfEach(connection, ids, pidProperty, XCB_ATOM_CARDINAL);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (pids[i].empty()) continue;  // gone
+    const auto& [window, states] = windows[i];
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateProperty, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     xcb_map_window(connection, window);
